The code that prints the Quick Reference Guide repeats itself and is hard to follow. A started job that fails is reported and dropped by the same pair of calls in three places, and the chosen printer is released on two separate paths. One function also measures the page, breaks paragraphs into rows and turns pages. Please simplify this so that each of those jobs is done in one place and can be read separately. The printed pages, the failure message, the order of message and cleanup, and the functions other files call must stay as they are.

The need here is structural, because I see no wrong output in the present lines. What I see is one rule written out several times and one function that does three jobs. The rule is that a job which has been started and then fails gets the message from ReportPrintFailure, followed by PlatAbortDoc. That pair stands in StartGuidePage, in the branch of PrintGuidePages that handles lines_per_page being 0, and in the branch of PrintGuide where the print-abort dialog could not be created.

Three copies of a two-call sequence are short, but the sequence carries a meaning that the calls alone do not state. Before PlatStartDoc succeeds there is no job, so a failure needs only the message. After it succeeds there is a job in the spooler, so a failure also has to drop it. A maintainer who adds a fourth failure path today has to work out which case applies by reading the others. I want the started case to have a name, FailStartedJob, next to ReportPrintFailure.

PrintGuidePages is the larger problem. It starts the first page, shows the abort dialog, asks the printer for its font metrics and page size, walks the paragraphs, cuts each one into rows, turns pages and ends the document. The row loop is nested inside the paragraph loop, and its return statement leaves both loops at once. To see what happens at a page break, the reader has to keep line_height, lines_per_page, width, row, start and following in mind together.

The natural seams are already there. Measuring needs only the printer and produces three numbers that never change afterwards: width, line_height and lines_per_page. Printing a paragraph needs those three numbers, the text and the running row index. So I put the numbers into a small struct, GuidePage, filled by MeasureGuidePage, and move the inner loop into PrintGuideParagraph. What is left of PrintGuidePages reads as the sequence of a job: start a page, show the dialog, measure, print the paragraphs, end.

I considered passing the three measurements to PrintGuideParagraph as separate parameters. With the owner, the printer, the paragraph, its length and the row index, that makes eight parameters, and several of them are int32_t values that are easy to swap by mistake. Going the other way and putting owner, printer and row into the struct as well would turn it into a job object. That would also change the signature of StartGuidePage for no benefit. A struct that holds only what was measured is the smaller step.

The row index has to survive from one paragraph to the next, because page breaks are counted over the whole guide and not per paragraph. It therefore stays a local variable of PrintGuidePages, and PrintGuideParagraph advances it through a pointer. If each call started from 0 instead, every paragraph would print over the top of the current page, so this is the detail most easily broken in such a split.

The do loop must also stay a do loop. An empty paragraph has length 0, and the present code still runs the body once for it, so that it takes up one blank row on the page. PrintGuideParagraph keeps the test at the end, start < length, and so an empty paragraph still moves the row index on by one.

The early return needs care as well. At a page break the present code returns from PrintGuidePages if either EndGuidePage or StartGuidePage fails, and PlatEndDoc is then not reached. PrintGuideParagraph returns 0 in the same situation, and its caller returns at once. No message is added there: StartGuidePage already shows one when it is the call that fails, and a failed EndGuidePage is silent at this point today and stays so.

Take a font height of 30 with an external leading of 2 and a page height of 640 pixels. PrintLineHeight gives 32, and PrintLinesPerPage gives 640 / 32 - 1, which is 19. Under the present lines, row 18 is printed at y 608, a page break comes before row 19, and row 19 is printed at y 32. Under the new lines the same 32 and 19 reach PrintPageBreakBefore and PrintLineY through GuidePage, and the row index carries the same values, so the positions are identical.

For the failing measurement, suppose PlatPrinterFontMetrics returns 0. At present line_height becomes 0, PrintLinesPerPage answers 0 for it, and the branch shows the message and drops the job. MeasureGuidePage returns 0 directly in that case, and the caller calls FailStartedJob, which gives the same message and the same PlatAbortDoc in the same order. A successful query with an unusable height ends there too, since lines_per_page is then 0 and the function reports that as a failure.

There is a small difference in which questions the printer is asked on those two failing paths. When the metrics fail, the page height is no longer requested, and when the height is unusable, the page width is now requested although it goes unused. Both are plain GetDeviceCaps queries with no effect on the job, so I accept this in exchange for a helper with a single final test.

PrintGuide has its own duplication. PlatDeletePrinter is called once inside the branch for a refused document and once at the end, so the release depends on each path remembering it. I move everything that happens to a started job, namely creating the dialog, printing the pages and destroying the dialog, into PrintGuideJob. PrintGuide then chooses between that and ReportPrintFailure, and releases the printer once after either. If PlatStartDoc answers kSpError, which is -1, the calls are the message and then PlatDeletePrinter, both now and afterwards.

The condition in PrintGuide turns from <= 0 into > 0 because the successful case comes first, so an answer of exactly 0 still counts as a refusal. In PrintGuideJob a null g_abort_dialog leads to the message, PlatAbortDoc and a return, with PlatDeletePrinter following in the caller, which is the present order. The comment explaining why nothing is printed without that dialog still holds and moves along with the branch. The dialog is still destroyed and its global cleared after the pages, whether they all printed or not.

No declaration that other files use changes, because the new struct and functions live in the unnamed namespaces. A test should go through PrintQuickReferenceGuide and compare the recorded calls or transcript. The cases worth pinning are a guide longer than one page with an empty paragraph in it, a refused document, a missing abort dialog, a failed font query and a page that cannot be started after a break. Each should show the same pages and at most one message.

@@ -51,6 +51,12 @@
   PlatMessageBox(owner, "Unable to start print job", nullptr, kMbIconHand);
 }
 
+// The same for a job that has been started: it is dropped after the message.
+void FailStartedJob(PlatWindow owner, PlatPrinter printer) {
+  ReportPrintFailure(owner);
+  PlatAbortDoc(printer);
+}
+
 // Ends the page that is open: 1 when it ended well. A failure drops the job: GDI has dropped
 // it already when it answered below 0, and AbortDoc drops it otherwise.
 int EndGuidePage(PlatPrinter printer) {
@@ -62,9 +68,48 @@
 // Starts a page: 1, or 0 after the message, with the job dropped.
 int StartGuidePage(PlatWindow owner, PlatPrinter printer) {
   if (PlatStartPage(printer) > 0) return 1;
-  ReportPrintFailure(owner);
-  PlatAbortDoc(printer);
+  FailStartedJob(owner, printer);
   return 0;
+}
+
+// The printer's page, measured once for the whole job.
+struct GuidePage {
+  int32_t width;
+  int32_t line_height;
+  int32_t lines_per_page;
+};
+
+// Measures the page in the printer's own font: 1, or 0 when no line can be measured with it.
+int MeasureGuidePage(PlatPrinter printer, GuidePage* page) {
+  int32_t font_height = 0;
+  int32_t leading = 0;
+  if (!PlatPrinterFontMetrics(printer, &font_height, &leading)) return 0;
+  page->line_height = PrintLineHeight(font_height, leading);
+  page->lines_per_page = PrintLinesPerPage(PlatPrinterPageHeight(printer), page->line_height);
+  page->width = PlatPrinterPageWidth(printer);
+  return page->lines_per_page != 0;
+}
+
+// Prints a paragraph of length characters in rows of the printable width, the first at row index
+// *row, which moves on past them. 1, or 0 when a page break failed and the job is over.
+int PrintGuideParagraph(PlatWindow owner, PlatPrinter printer, const GuidePage& page,
+                        const char* paragraph, int length, uint32_t* row) {
+  int start = 0;
+  do {
+    if (PrintPageBreakBefore(*row, page.lines_per_page) &&
+        (!EndGuidePage(printer) || !StartGuidePage(owner, printer))) {
+      return 0;
+    }
+    int shown = 0;
+    int next = 0;
+    PrintRowCut(paragraph + start, length - start, page.width, MeasureOnPrinter, printer, &shown,
+                &next);
+    PlatPrintText(printer, 0, PrintLineY(*row, page.lines_per_page, page.line_height),
+                  paragraph + start, shown);
+    ++*row;
+    start += next;
+  } while (start < length);
+  return 1;
 }
 
 // Prints every paragraph of the guide's text into the started document, in rows of the
@@ -72,37 +117,16 @@
 void PrintGuidePages(PlatWindow owner, PlatPrinter printer, const char* guide) {
   if (!StartGuidePage(owner, printer)) return;
   PlatShowWindow(g_abort_dialog, kSwShowNormal);
-  int32_t font_height = 0;
-  int32_t leading = 0;
-  int32_t line_height = PlatPrinterFontMetrics(printer, &font_height, &leading)
-                            ? PrintLineHeight(font_height, leading)
-                            : 0;
-  int32_t lines_per_page = PrintLinesPerPage(PlatPrinterPageHeight(printer), line_height);
-  if (lines_per_page == 0) {  // no font to measure lines with
-    ReportPrintFailure(owner);
-    PlatAbortDoc(printer);
+  GuidePage page = {};
+  if (!MeasureGuidePage(printer, &page)) {  // no font to measure lines with
+    FailStartedJob(owner, printer);
     return;
   }
-  int32_t width = PlatPrinterPageWidth(printer);
   uint32_t row = 0;  // printed rows: the paragraphs, each broken to the printable width
   int following = 0;
   for (const char* paragraph = guide; following >= 0; paragraph += following) {
     int length = PrintParagraph(paragraph, &following);
-    int start = 0;
-    do {
-      if (PrintPageBreakBefore(row, lines_per_page) &&
-          (!EndGuidePage(printer) || !StartGuidePage(owner, printer))) {
-        return;
-      }
-      int shown = 0;
-      int next = 0;
-      PrintRowCut(paragraph + start, length - start, width, MeasureOnPrinter, printer, &shown,
-                  &next);
-      PlatPrintText(printer, 0, PrintLineY(row, lines_per_page, line_height), paragraph + start,
-                    shown);
-      ++row;
-      start += next;
-    } while (start < length);
+    if (!PrintGuideParagraph(owner, printer, page, paragraph, length, &row)) return;
   }
   if (EndGuidePage(printer)) PlatEndDoc(printer);
 }
@@ -118,6 +142,19 @@
 }
 
 namespace {
+
+// The started job: its pages, printed while the print-abort dialog is there to stop them.
+void PrintGuideJob(PlatWindow owner, PlatPrinter printer, const char* guide) {
+  g_abort_dialog = PlatCreateNamedDialog(kDialogPrintAbort, owner, PrintAbortDialogProc);
+  if (g_abort_dialog == nullptr) {
+    // Without it the user could not stop the job: none is printed.
+    FailStartedJob(owner, printer);
+    return;
+  }
+  PrintGuidePages(owner, printer, guide);
+  PlatDestroyWindow(g_abort_dialog);
+  g_abort_dialog = nullptr;
+}
 
 // One job of the laid-out guide on the printer the user chooses.
 void PrintGuide(PlatWindow owner, const char* guide) {
@@ -125,20 +162,10 @@
   if (printer == nullptr) return;
   g_print_cancelled = 0;
   PlatSetAbortProc(printer, PrintAbortProc);
-  if (PlatStartDoc(printer, kGuideDocumentName) <= 0) {
+  if (PlatStartDoc(printer, kGuideDocumentName) > 0) {
+    PrintGuideJob(owner, printer, guide);
+  } else {
     ReportPrintFailure(owner);
-    PlatDeletePrinter(printer);
-    return;
-  }
-  g_abort_dialog = PlatCreateNamedDialog(kDialogPrintAbort, owner, PrintAbortDialogProc);
-  if (g_abort_dialog == nullptr) {
-    // Without it the user could not stop the job: none is printed.
-    ReportPrintFailure(owner);
-    PlatAbortDoc(printer);
-  } else {
-    PrintGuidePages(owner, printer, guide);
-    PlatDestroyWindow(g_abort_dialog);
-    g_abort_dialog = nullptr;
   }
   PlatDeletePrinter(printer);
 }
